`DirectClient::ListUploads` can report success with an incomplete list. When a service marks a page as truncated but names no key to resume from, the listing usually ends there and returns true, so incomplete uploads on later pages go unnoticed and are not cleaned up.

In that case the listing should carry on after the last upload it received, at the cost of further requests that can fail like any other page. A service that ignores the resume point and sends the same page again must not cause duplicate entries or an endless loop. Services that do name a next key should see the same requests as today.

`ListUploads` pages through a bucket's multipart uploads. After each page it returns true if `GetIsTruncated()` is false, and otherwise it reads the next key marker and the next upload ID marker from the result. If both are empty, it also returns true. The service has just said that more uploads exist, yet the caller gets the same answer as for a complete listing.

The cause is that the loop treats the service's markers as the only way to name a resume point. The SDK's result type stores the truncation flag and the two next markers independently, so a truncated reply without markers is representable and arrives as empty strings. S3 itself fills the markers in, but a compatible service probably may not. The cost falls on cleanup, because the upload commands abort uploads by key and upload ID, and an upload that is missing from the list is never offered to them.

The information needed to continue is already in the page. A listing resumes after a key and an upload ID, and the last upload received has both. So I let the position after a truncated page be the service's pair when it names a key, and the key and ID of the page's last upload otherwise. Returning false instead would be more honest than today, but it would need an invented `RequestError` for a request that succeeded, and the caller would still lack the remaining uploads.

I take the missing next key as the trigger, not the absence of both markers. S3 ignores an upload ID marker that comes without a key marker, so an ID alone does not name a place. Today such a reply makes the loop send only the ID, which most likely fetches the first page again. When the service does name a key, I pass on its pair exactly as it came, even if the ID is empty, so those requests do not change.

Take a bucket with uploads a/1, b/2 and c/3, and a service that sends two per page and omits the next markers. The present lines append a/1 and b/2, see two empty markers and return true with two entries. With the new lines the position becomes key b and ID 2, the second request carries both as its markers, and the service answers with c/3 and no truncation. The caller gets true with three entries.

An inferred position brings a risk that the present early return avoids, namely a service that ignores the markers altogether. It would answer the second request with a/1 and b/2 again, and appending them blindly would give four entries. A later abort of the same upload would then probably fail, because the first abort already ended it. So on a page requested from an inferred position, I look for the upload at that position and append only what follows it. Here b/2 is the last entry, so nothing is appended, the next position equals the current one, and the loop returns true with two entries, as it does now, after one extra request.

The same search covers a service that treats the marker as inclusive. If it answers the request after b/2 with b/2 and c/3, the search drops b/2 and keeps c/3. Comparing only the last entry of the page with the position would miss this case, and filtering single matching entries would let a/1 through in the previous one. I limit the search to inferred positions, since a pair named by the service need not match an upload on the page, and results for such services should stay as they are.

The stop conditions stay close to the present ones. A truncated page with no next key and no uploads gives an empty position, so the loop returns true instead of starting over. A position equal to the one just used also ends the loop, which keeps the existing protection against a service that repeats its markers. In both cases the return value remains true, because changing that verdict is a separate question.

Since the key and the ID now always travel together, I replace the two marker strings with a small struct that has an equality operator, and put the choice of the next position in a helper beside the other file-local ones. The helpers need the SDK headers for the result and upload types, and the search needs `<algorithm>` and `<iterator>`. One visible consequence is that a listing which used to end after one page can now fail on the second. It then returns false with `error` set and keeps the earlier entries, as any later page does.

Tests should use a fake service that leaves out the next markers. They should pin three entries for the example above and check that the second request carries b and 2. Further cases are a service that ignores the markers, which must give two entries and stop after two requests, an inclusive service, which must not list b/2 twice, and a truncated empty page. A service that sends both markers should be covered too, to show that its requests carry exactly that pair.

@@ -17,8 +17,12 @@
 #include <aws/s3/model/DeleteObjectRequest.h>
 #include <aws/s3/model/GetBucketLocationRequest.h>
 #include <aws/s3/model/ListMultipartUploadsRequest.h>
+#include <aws/s3/model/ListMultipartUploadsResult.h>
+#include <aws/s3/model/MultipartUpload.h>
 #include <aws/s3/model/PutObjectRequest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -55,6 +59,30 @@
     // A plug-in without such a key (null) and a parameter that is not set both give an empty
     // string.
     return key == nullptr ? "" : parameters.Find(key).value_or("");
+}
+
+// A place in a listing of uploads, which resumes after this key and upload ID. An empty key is the
+// start of the listing.
+struct ListingPosition {
+    std::string key;
+    std::string uploadId;
+
+    bool operator==(const ListingPosition& other) const {
+        return key == other.key && uploadId == other.uploadId;
+    }
+};
+
+ListingPosition PositionOf(const Aws::S3::Model::MultipartUpload& upload) {
+    return {upload.GetKey(), upload.GetUploadId()};
+}
+
+// Where the listing goes on after a truncated page: at the markers the service names or, when it
+// names no key, after the page's last upload. The start when the page has neither.
+ListingPosition PositionAfter(const Aws::S3::Model::ListMultipartUploadsResult& page) {
+    if (!page.GetNextKeyMarker().empty())
+        return {page.GetNextKeyMarker(), page.GetNextUploadIdMarker()};
+    if (page.GetUploads().empty()) return {};
+    return PositionOf(page.GetUploads().back());
 }
 
 }  // namespace
@@ -168,41 +196,51 @@
                                std::vector<IncompleteUpload>& uploads, RequestError& error) {
     const std::shared_ptr<Aws::S3::S3Client> client = clients_->For(bucket, error);
     if (!client) return false;
-    // Empty markers make the first request list from the start; each truncated page supplies the
-    // pair for the next one.
-    std::string keyMarker;
-    std::string uploadIdMarker;
+    // An empty position makes the first request list from the start; each truncated page gives the
+    // position for the next one.
+    ListingPosition position;
+    // Whether position was taken from the last upload because the service named no key.
+    bool inferred = false;
     for (;;) {
         Aws::S3::Model::ListMultipartUploadsRequest request;
         request.SetBucket(bucket);
         if (!prefix.empty()) request.SetPrefix(prefix);
-        if (!keyMarker.empty()) request.SetKeyMarker(keyMarker);
-        if (!uploadIdMarker.empty()) request.SetUploadIdMarker(uploadIdMarker);
+        if (!position.key.empty()) request.SetKeyMarker(position.key);
+        if (!position.uploadId.empty()) request.SetUploadIdMarker(position.uploadId);
         const auto outcome = client->ListMultipartUploads(request);
         if (!outcome.IsSuccess()) {
             error = FromS3Error(outcome.GetError());
             return false;
         }
         const auto& result = outcome.GetResult();
-        for (const auto& upload : result.GetUploads()) {
+        const auto& page = result.GetUploads();
+        auto upload = page.begin();
+        if (inferred) {
+            // A service that ignores the markers, or includes the upload they name, sends uploads
+            // again that are already listed; only those after the position are new.
+            const auto repeated = std::find_if(
+                page.begin(), page.end(),
+                [&position](const Aws::S3::Model::MultipartUpload& candidate) {
+                    return PositionOf(candidate) == position;
+                });
+            if (repeated != page.end()) upload = std::next(repeated);
+        }
+        for (; upload != page.end(); ++upload) {
             IncompleteUpload entry;
-            entry.key = upload.GetKey();
-            entry.uploadId = upload.GetUploadId();
+            entry.key = upload->GetKey();
+            entry.uploadId = upload->GetUploadId();
             // Whole seconds since the epoch; any fraction of a second is dropped.
-            entry.initiated = upload.GetInitiated().Seconds();
+            entry.initiated = upload->GetInitiated().Seconds();
             uploads.push_back(entry);
         }
         // Entries are appended page by page, so when a later page fails, those from earlier pages
         // remain in uploads.
         if (!result.GetIsTruncated()) return true;
-        const std::string nextKey = result.GetNextKeyMarker();
-        const std::string nextId = result.GetNextUploadIdMarker();
-        // A service that repeats the markers it was given would keep this loop going.
-        if ((nextKey.empty() && nextId.empty()) ||
-            (nextKey == keyMarker && nextId == uploadIdMarker))
-            return true;
-        keyMarker = nextKey;
-        uploadIdMarker = nextId;
+        const ListingPosition next = PositionAfter(result);
+        // Going back to the start, or to the position just used, would keep this loop going.
+        if (next.key.empty() || next == position) return true;
+        inferred = result.GetNextKeyMarker().empty();
+        position = next;
     }
 }
 
